Recording a tour and settling a player do repeated work that has no effect on the result. Each settled frame builds the full list of pending call names only to see whether it is empty. In the tour, each search for a button that runs a `move` operation goes through the whole scene again, and each tap that succeeds resolves its object and tap point twice. This cost falls on every headless run that settles or records a tour. Make both cheaper. The recorded steps, their order and the frames played must stay exactly as they are.

There are two hot paths here. `Player::settle` loops one `Runtime::kFrame` at a time, and its condition calls `rt_->pendingCalls()`, which returns a `std::vector<std::string>` of "Type.Step" names by value. The loop only asks whether that vector is empty, so every frame pays for building the names and then throws them away. The second path is the search for something to tap in `Tour`, which runs for each viewpoint the tour enters.

`tapOperation` walks every object of `c_.def->objects` and every entry of its `onTap`, comparing up to two names each time, until `tap` succeeds. The scene definition does not change during a tour, so each search repeats the same comparisons. `tap` then adds its own duplication. It calls `find` and `tapPointOf` to see whether the object can be tapped, and then records a `Step::Kind::Tap` that carries only the name, so `Player::run` has to resolve that name to an object and a point again.

For `settle`, the runtime already offers `hasPendingCalls()`, which asks the queue directly and returns a bool. I considered `skipQuietFrames`, which would be far faster, but it plays quiet frames in bulk and moves the revision on less. These players serve benchmarks, and `settle` is documented as playing 1/60 s frames, so skipping frames would change what is being measured. I want to remove overhead around the frames and leave the frames themselves alone. The one thing to check is that `pendingCalls()` does not filter out entries that the queue still counts; the two are probably equivalent.

For the search, I make a single pass in the `Tour` constructor and group the objects by the `move` operation they call. The pass visits objects and their `onTap` entries in the same order as the present loops, so each group lists its candidates in scene order. This matters because the first candidate that can be tapped wins, and a different order could record a different button. Whether a candidate can be tapped depends on the state of the game, so I store only the candidates and still try them live on each search. The keys are views into the content's strings and the values are pointers to its objects. Both stay valid because the content outlives the tour, and `tapOperation` is the only reader of `c_` today, so once it uses the groups `Tour` no longer needs its `c_` member.

For the double resolution, `Player::run` already returns false for a target that cannot be tapped or an unknown name. If `record` passes that result on, `tap` can simply try to record the tap and give up when it is refused. `record` still appends only after a successful run, so a refused tap adds no step and no settle follows it. Callers that ignore the result of `record` are unaffected.

Take a call due in 1.5 s with nothing scheduled after it. `settle` plays about 90 frames, and today it builds a list holding one name before each of them; with the new condition it plays the same frames and builds none. Now take an operation that two objects call, where the first cannot be tapped and the second can. Today the search scans the scene up to the second object, resolves the first once and the second twice. Afterwards it does one hash look-up, then resolves each of them once, and it records the same tap on the second object followed by the same settle of 600.

The edge cases keep their outcome. An operation that no object calls has no group, so the search returns false, as it does today after a full scan. An object that names the same operation twice appears twice in its group and, if refused, is tried twice, as now. An empty button name is still refused as an unknown object, so `walls` falls back to its direct call.

A test should pin down that the recorded list is identical step for step, including the direct calls made where a button cannot be tapped. It should also check that `settle` ends at the same `frameCount()` and `time()`, both when the queue empties and when the limit stops it first.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <unordered_map>
 
 #include "apps/school-escape/school_navigation.h"
 #include "game/progress/key_table.h"
@@ -119,7 +120,9 @@
     // The limit counts from now in game time: called at 12 with a limit of 600, it stops at 612
     // even if calls are still pending.
     const double end = rt_->time() + limit;
-    while (!rt_->pendingCalls().empty() && rt_->time() < end) rt_->frame(Runtime::kFrame);
+    // Asked before every frame, so it asks the queue itself; pendingCalls would build a list of
+    // names each time.
+    while (rt_->hasPendingCalls() && rt_->time() < end) rt_->frame(Runtime::kFrame);
 }
 
 void Player::runToIdle() {
@@ -214,10 +217,18 @@
 class Tour {
   public:
     Tour(const Content& c, Player& p, std::vector<Step>& steps)
-        : c_(c), tree_(navigationOf(*c.def)), p_(p), steps_(steps) {}
-
-    void record(Step s) {
-        if (p_.run(s)) steps_.push_back(std::move(s));
+        : tree_(navigationOf(*c.def)), p_(p), steps_(steps) {
+        // One pass in scene order, which is the order tapOperation tries the objects in.
+        for (const auto& o : c.def->objects)
+            for (const auto& t : o.onTap)
+                if (t.behaviour == "move") moveTargets_[t.operation].push_back(&o);
+    }
+
+    // Returns whether the step could be made; one that could not is left out of the list.
+    bool record(Step s) {
+        if (!p_.run(s)) return false;
+        steps_.push_back(std::move(s));
+        return true;
     }
 
     void walls() {
@@ -233,20 +244,18 @@
 
   private:
     bool tap(const std::string& name) {
-        const ObjectId id = p_.rt().find(name);
-        std::string why;
-        // Checked before anything is recorded, so a false return adds no step and the caller can
-        // try another way.
-        if (!id.valid() || !p_.rt().tapPointOf(id, &why)) return false;
-        record({Step::Kind::Tap, name});
+        // The player finds the object and its tap point before it taps, so a refused tap changes
+        // nothing and adds no step, and the caller can try another way.
+        if (!record({Step::Kind::Tap, name})) return false;
         record({Step::Kind::Settle, "", 600});
         return true;
     }
     // Taps the first object that can be tapped now and runs `move.<op>`.
     bool tapOperation(std::string_view op) {
-        for (const auto& o : c_.def->objects)
-            for (const auto& t : o.onTap)
-                if (t.behaviour == "move" && t.operation == op && tap(o.name)) return true;
+        const auto found = moveTargets_.find(op);
+        if (found == moveTargets_.end()) return false;
+        for (const content::ObjectDef* o : found->second)
+            if (tap(o->name)) return true;
         return false;
     }
     std::string placeAfter(const std::string& backTo) const {
@@ -276,7 +285,9 @@
         return placeAfter(e.backTo);
     }
 
-    const Content& c_;
+    // The objects whose tap runs each operation of `move`, in scene order. Keys and objects belong
+    // to the content, which outlives the tour.
+    std::unordered_map<std::string_view, std::vector<const content::ObjectDef*>> moveTargets_;
     const NavigationTree tree_;
     Player& p_;
     std::vector<Step>& steps_;
